The still-picture benchmark reports one figure, the CPU percentage of the whole process. When that figure nears or passes the 5 percent goal, it does not show whether the frame loop's own thread or the other threads spend the time, or whether the process keeps waking up. Please report, beside the existing percentage, the share spent on the thread that runs the loop and how often per second the process's threads go to sleep and wait. `cpu_percent` and the child's `@still` line must keep their meaning and format. The child may print more before that line, and a run without the additional figures should fail.

The benchmark runs the game in a child process, lets its title show for a given number of seconds, and reads back one `@still` line with CPU seconds and wall seconds. The parent turns these into `cpu_percent`. The CPU figure comes from `CLOCK_PROCESS_CPUTIME_ID`, so it is a sum over all threads, and nothing else about the cost leaves the child.

That sum is right for the goal but weak as a diagnosis. A title that costs too much can do so for quite different reasons. The frame loop may be drawing when nothing changed, a driver or worker thread may be busy, or the loop may wake up many times a second only to find that there is nothing to do. The present output looks the same in all three cases.

Two more measurements separate these cases cheaply. The first is the CPU time of the thread that calls `runFrameLoop`. The child takes its measurements on that same thread, so `CLOCK_THREAD_CPUTIME_ID` gives exactly this value, and the existing clock helper only needs to take the clock as a parameter. The second is the number of voluntary context switches, which `getrusage` with `RUSAGE_SELF` returns for all threads of the process. Each one is a moment when a thread gives up the processor before its time slice ends, usually in order to wait.

I also considered counting calls to `escapeAtTheEnd`, since the loop asks it about keys. However, the number of key queries in one frame is a detail of the game, so that count would not translate reliably into wake-ups. It would also miss every thread except the one that reads keys. The kernel's counter has neither problem and needs only one system header.

The child now needs four values before the loop and the same four after it. I prefer to take them together in one small struct rather than keep eight loose variables. Both ends of the span are then read in the same order, with the steady clock last, as the starting values are read today. The Escape deadline still derives from the starting wall time, so the length of the measured span is decided as before.

For the transport, I could append the new numbers to the `@still` line. That line's format, CPU seconds followed by wall seconds, is documented for the child process, so I leave it alone and print a separate `@still-split` line before it. The parent looks for `@still ` with a trailing space, and `@still-split ` has a hyphen in that position, so the existing search cannot match the new line by mistake. The old line also remains the last of the two.

As an example, take a child that uses 0.4 s of CPU over 10 s of wall time, of which 0.3 s is on the loop's thread, with 600 voluntary switches. Today the parent sets `cpu_percent` to 4 and reports nothing more. With the change it still sets `cpu_percent` to 4, and it adds `main_thread_percent` at 3 and `waits_per_second` at 60. A reader can conclude that the remaining 1 percent belongs to other threads and that something probably still wakes at about the frame rate.

Now take the same 0.4 s and 10 s, but with 0.02 s on the loop's thread and 50 switches. Today the result is again 4 percent, indistinguishable from the first example. With the change, `main_thread_percent` is 0.2 and `waits_per_second` is 5, which points away from the loop and towards another thread that computes steadily. I do not add a counter for the other threads, because it is a plain subtraction, and small differences between the moments of reading could make it slightly negative.

The failure path needs a decision. If the new line is missing or incomplete, the parent could leave the two counters out, but then a broken child would look like a successful run with fewer columns. The present code already treats a missing line as a failed child, so I apply the same rule and the same message to the new one. The parent starts the program of its own name beside itself, so both sides normally come from the same build. The check that wall time is above zero also protects the two new divisions.

If either system call fails, the zeroed structure gives 0, which is how the clock helper behaves today. Both new numbers are differences between two readings, so time and switches from start-up and from the title's first frame stay out of them, as they already stay out of the process CPU time. The flush before shutdown covers both lines, because they are printed one after the other before it.

A check of this should run the child for a short time and confirm that its output has one `@still-split` line followed by one `@still` line with two numbers. It should also confirm that the loop thread's CPU time does not exceed the process's by more than a small tolerance. On the parent's side, output with only the `@still` line must end in the existing error, and `cpu_percent` must still equal 100 times CPU over wall. I would not fix an expected number of waits, since that depends on the driver and the machine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <sys/resource.h>
 
 namespace TolvaBench {
 
@@ -28,19 +29,40 @@
     return key == GLFW_KEY_ESCAPE && steadyMs() >= escapeAtMs;
 }
 
-// CPU time of every thread in the process, in seconds; if the call fails, the zeroed timespec
-// gives 0.
-double processCpuSeconds() {
+// CPU time on the given clock, in seconds; if the call fails, the zeroed timespec gives 0.
+double cpuSeconds(clockid_t clock) {
     timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    clock_gettime(clock, &used);
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// How often the process's threads have given up the processor of their own accord, mostly to
+// wait; if the call fails, the zeroed rusage gives 0.
+long voluntarySwitches() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return used.ru_nvcsw;
+}
+
+// Everything the child measures, read at one moment; a span's cost is the difference of two.
+struct Reading {
+    double processCpu; // seconds, every thread
+    double mainCpu;    // seconds, the calling thread, which runs the frame loop
+    long waits;        // voluntary context switches, every thread
+    double wallMs;     // steady clock
+};
+
+Reading takeReading() {
+    return {cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+            voluntarySwitches(), steadyMs()};
 }
 
 void stillPicture(benchmark::State& state, double seconds) {
     // Runs before the bench opens the game, so the child has the machine to itself.
     for (auto _ : state) {
         std::string output;
-        double cpu = -1.0, wall = -1.0;
+        double cpu = -1.0, wall = -1.0, mainCpu = -1.0;
+        long waits = -1;
         // Runs this executable as the child and finds its last "@still" line; a failed run gives
         // npos.
         const size_t at = runProgram({besideSelf("tolva-bench"), "--still-picture-child",
@@ -48,10 +70,14 @@
                                      output)
                               ? output.rfind("@still ")
                               : std::string::npos;
-        // A missing line, fewer than two numbers or a wall time of zero fails the run, which also
-        // keeps the division below off zero.
-        if (at == std::string::npos ||
-            std::sscanf(output.c_str() + at, "@still %lf %lf", &cpu, &wall) != 2 || wall <= 0.0) {
+        // The hyphen keeps this line apart from the "@still " one.
+        const size_t splitAt = output.rfind("@still-split ");
+        // Either line missing or short of its two numbers, or a wall time of zero, fails the run,
+        // which also keeps the divisions below off zero.
+        if (at == std::string::npos || splitAt == std::string::npos ||
+            std::sscanf(output.c_str() + at, "@still %lf %lf", &cpu, &wall) != 2 ||
+            std::sscanf(output.c_str() + splitAt, "@still-split %lf %ld", &mainCpu, &waits) != 2 ||
+            wall <= 0.0) {
             state.SkipWithError("the child process failed");
             break;
         }
@@ -59,6 +85,10 @@
         // For example, 0.4 s of CPU over 10 s of wall time gives 4 percent, against the 5 percent
         // goal.
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        // Where that cost comes from: the frame loop's own thread (the rest is other threads), and
+        // how often the process goes to sleep, which is high when a loop polls instead of waiting.
+        state.counters["main_thread_percent"] = 100.0 * mainCpu / wall;
+        state.counters["waits_per_second"] = static_cast<double>(waits) / wall;
     }
 }
 
@@ -81,16 +111,18 @@
     // The title's first frame compiles its program, which is start-up, not the picture.
     Pellwin::runFrame(window);
     glFinish();
-    // The key reader and both clocks are read only after the first frame has finished, so neither
-    // start-up nor that frame falls in the measured span.
+    // The key reader is set and the first reading taken only after the first frame has finished,
+    // so neither start-up nor that frame falls in the measured span.
     Pellwin::setKeyReader(escapeAtTheEnd);
-    const double cpuBefore = processCpuSeconds();
-    const double wallBefore = steadyMs();
-    escapeAtMs = wallBefore + seconds * 1000.0;
+    const Reading before = takeReading();
+    escapeAtMs = before.wallMs + seconds * 1000.0;
     Pellwin::runFrameLoop(window);
-    std::printf("@still %.6f %.6f\n", processCpuSeconds() - cpuBefore,
-                (steadyMs() - wallBefore) / 1000.0);
-    // Flushed before shutdown, so the line reaches the parent's captured output.
+    const Reading after = takeReading();
+    std::printf("@still-split %.6f %ld\n", after.mainCpu - before.mainCpu,
+                after.waits - before.waits);
+    std::printf("@still %.6f %.6f\n", after.processCpu - before.processCpu,
+                (after.wallMs - before.wallMs) / 1000.0);
+    // Flushed before shutdown, so both lines reach the parent's captured output.
     std::fflush(stdout);
     Pellwin::shutDownGame();
     return 0;
